The sixteen-colour tests exercise only the conversion that chooses a table for its own picture. The program also offers it in two steps, so that pictures such as an animation's frames can share one table, and these tests leave that use unchecked. Please cover it: the table chosen in its own step, frames converted with a shared table, colours that a given table lacks or holds twice, agreement with the single call, and refusal of a table without exactly 16 entries. If this went wrong, colours would change index between frames unnoticed.

The sixteen-colour conversion exists in two forms. The single call chooses a table for a picture and maps the picture to it. The two-step form first calls `SixteenColourTable`, then passes the result to an overload of `ConvertTo16Colors` that uses the given table in place of the picture's own. The conversions header describes the second form as meant for an animation's frames. The tests here call only the first form, and their opening comment says that the random shapes are checked against the table the conversion itself chose.

That leaves a real gap, because a given table differs from a chosen one in kind. A table chosen by frequency holds distinct colours, apart from the white fillers, and it always comes from the picture being mapped. A given table can lack every colour of the picture, or hold one colour at two positions. An implementation that leaned on the picture's own counts would satisfy the present checks and still be wrong for a shared table.

The frames case shows the difference best. Take a second frame of `kC`, `kC`, `kC`, `kA`. Converted by the single call, its own counts put `kC` at entry 0 and `kA` at entry 1, so its row starts with 0x00, 0x01. The first frame is `kA`, `kA`, `kB`, `kRed`, and stacked above the second it changes the counts: `kA` and `kC` then occur three times each, and `kA` is met first.

The shared table is therefore `kA`, `kC`, `kB`, `kRed`, followed by white. With it the second frame's row becomes 0x11, 0x10 and the first frame's row becomes 0x00, 0x23. `kA` has index 0 in both frames, which is the point of sharing. I fix the table, both palettes and both rows by hand, so a conversion that quietly chose its own table for the second frame would fail on the palette as well as on the row.

A second worked case covers what the picture does not control. The given table is black, (10, 0, 0), (20, 0, 0) and (10, 0, 0) again, with white after them. The pixel (5, 0, 0) is at squared distance 25 from entries 0, 1 and 3, and the later entry wins a tie, so it gets 3. The pixel (15, 0, 0) is at 25 from entries 1, 2 and 3 and also gets 3.

In the same row, (4, 0, 0) goes to entry 0 and (16, 0, 0) to entry 2, because neither is a tie. White goes to entry 15, the last filler. The seven indices 0, 3, 3, 3, 2, 2, 15 pack into 0x03, 0x33, 0x22, 0xF0, and the low half of the last byte stays 0. The palette must still equal the given table, so none of the picture's own colours may slip into it.

The two forms must also agree where they overlap. The loop over the edge cases already knows the expected first entries of each table, so I extend it instead of writing a parallel set of cases. For each case, the table from its own step is compared with the expected one, flags included, and the picture converted with that table must be the same as the picture from the single call. `ExpectSamePicture` compares size, format, palette, masks and rows, which is more than I would want to spell out there.

The random comparison is the other place to extend. At present it works out the expected index inside its innermost loop, reading entries through `converted.Palette()`. To check a given table too, I would have to copy that search or move it out. I move it into a helper, `LastNearest`, which takes a table and a colour. It keeps the starting limit of 195075 and the `<=` that lets a later equal entry replace an earlier one.

The assertions themselves stay in the test body. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would end the helper and let the test run on to the next shape. Keeping `ASSERT_EQ` in the loop preserves the stop at the first wrong pixel, which matters for the shape of 1201 by 1800. The check that the chosen table has 16 entries also stays, and its comment now refers to the helper.

The given tables of that test are 16 random colours of four levels per channel, drawn independently of the pictures. With so few levels, pixels at equal distance from two entries should be common, so the tie rule is probably exercised often. I draw the tables from a second generator. Taking them from `random` would shift the sequence and change the pictures of every later shape, and I would rather leave the existing inputs as they are.

The cost is a second conversion and a second search for each pixel. On the largest shape that is a little over two million more searches of 16 entries, which I consider acceptable because the comment there says this picture is worked in bands side by side. A fault at the border between bands would not show in the small pictures, so leaving the given table out for that shape would miss the most interesting case.

The conversions header also promises `std::invalid_argument` for a table that does not have 16 entries. I check 0, 15 and 17: the empty table, and the two sizes next to the valid one. A 4-bit index cannot reach a seventeenth entry, and a short table would leave some indices without a colour, so a clear refusal is worth fixing in a test. This needs `<stdexcept>`, which I include explicitly.

The repeat test says that a second call must not depend on anything the first left behind. A given table is one more thing that could be left behind, so I put a conversion with a red and blue table between the two calls and require the existing comparisons to hold as before. I also check that the call in between really carries the table it was given, since otherwise it would prove nothing.

A small `TableOf` helper builds the expected and the given tables: the listed colours with flags 0, then white up to 16 entries. The worked example keeps its own explicit table, because it serves as a written-out illustration. I leave dithering and the median-cut method out, since they are separate choices with rules of their own. The opening comment has to change as well, because the random shapes are no longer checked only against a table that the conversion chose.

@@ -2,12 +2,15 @@
  * Checks the conversion of a 24-bit picture to 16 colours. The table takes the most frequent
  * colours, those of equal count in the order they are first met, and white fills the entries left
  * over. Each pixel then gets the index of the nearest entry by squared distance, the later entry
- * winning a tie. Worked cases fix both table and rows, while the random shapes check only the
- * mapping, against the table the conversion itself chose.
+ * winning a tie. Pictures that share one table, such as an animation's frames, get it in a step of
+ * its own and are then converted with it. Worked cases fix both table and rows, while the random
+ * shapes check only the mapping, against the table the conversion itself chose and against a given
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "convert/colour_count.h"
@@ -30,6 +33,32 @@
     colours.push_back({e.peRed, e.peGreen, e.peBlue});
   }
   return colours;
+}
+
+// The table of 16 entries that starts with `colours`; white fills the entries left over.
+TPaletteEntries TableOf(const std::vector<Rgb>& colours) {
+  TPaletteEntries table;
+  for (const Rgb& c : colours) table.push_back({c.r, c.g, c.b, 0});
+  table.resize(16, tagPALETTEENTRY{255, 255, 255, 0});
+  return table;
+}
+
+// The index a pixel of colour `p` must get from `table`, found the plain way: every entry tried.
+unsigned LastNearest(const TPaletteEntries& table, const Rgb& p) {
+  // 3 x 255 x 255 = 195075 is the largest squared distance there can be, so entry 0 passes the
+  // test below. Its <= lets a later entry replace one that is equally near.
+  int dmax = 195075;
+  unsigned nearest = 0;
+  for (unsigned i = 0; i < table.size(); ++i) {
+    const tagPALETTEENTRY& e = table[i];
+    const int d = (p.b - e.peBlue) * (p.b - e.peBlue) + (p.g - e.peGreen) * (p.g - e.peGreen) +
+                  (p.r - e.peRed) * (p.r - e.peRed);
+    if (d <= dmax) {
+      dmax = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 TEST(SixteenColours, ConvertsTheWorkedExample) {
@@ -108,13 +137,19 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBitmap indices = ConvertTo16Colors(Picture24(c.width, c.height, c.pixels));
+    const TBitmap original = Picture24(c.width, c.height, c.pixels);
+    const TBitmap indices = ConvertTo16Colors(original);
     std::vector<Rgb> table = c.chosen;
     table.resize(16, kWhite);
     EXPECT_EQ(TableColours(indices), table);
     ASSERT_EQ(indices.Width(), c.width);
     ASSERT_EQ(indices.Height(), c.height);
     EXPECT_EQ(AllRows(indices), AllRows(PictureOf(pf4bit, c.width, c.height, {}, c.indices)));
+
+    // The table chosen first and the picture converted with it: the same as the single call.
+    const TPaletteEntries chosenFirst = SixteenColourTable(original);
+    EXPECT_EQ(chosenFirst, TableOf(c.chosen));
+    ExpectSamePicture(ConvertTo16Colors(original, ConversionOptions{}, chosenFirst), indices);
   }
 }
 
@@ -122,6 +157,50 @@
 // the high half of the second byte and the low half stays 0.
 TEST(SixteenColours, PacksARowOfThreeIndicesAsTwoBytes) {
   EXPECT_EQ(AllRows(ConvertTo16Colors(Picture24(3, 2, {kA, kB, kC, kD, kD, kD}))), (std::vector<Bytes>{{0x12, 0x30, 0, 0}, {0, 0, 0, 0}}));
+}
+
+// The table is chosen for a picture of all frames, one above the other, so that a colour keeps its
+// index from frame to frame.
+TEST(SixteenColours, ConvertsFramesWithOneSharedTable) {
+  const std::vector<Rgb> first = {kA, kA, kB, kRed};
+  const std::vector<Rgb> second = {kC, kC, kC, kA};
+  std::vector<Rgb> stacked = first;
+  stacked.insert(stacked.end(), second.begin(), second.end());
+
+  // kA and kC occur three times each over both frames and kA is met first; kB and kRed, met once
+  // each, follow.
+  const TPaletteEntries shared = SixteenColourTable(Picture24(4, 2, stacked));
+  EXPECT_EQ(shared, TableOf({kA, kC, kB, kRed}));
+
+  const TBitmap firstFrame = ConvertTo16Colors(Picture24(4, 1, first), ConversionOptions{}, shared);
+  const TBitmap secondFrame = ConvertTo16Colors(Picture24(4, 1, second), ConversionOptions{}, shared);
+  EXPECT_EQ(PaletteOf(firstFrame), shared);
+  EXPECT_EQ(PaletteOf(secondFrame), shared);
+  EXPECT_EQ(AllRows(firstFrame), (std::vector<Bytes>{{0x00, 0x23, 0, 0}}));
+  // By its own counts the second frame would have kC at 0 and kA at 1.
+  EXPECT_EQ(AllRows(secondFrame), (std::vector<Bytes>{{0x11, 0x10, 0, 0}}));
+}
+
+// A given table may lack a colour of the picture or hold one twice.
+TEST(SixteenColours, MapsToTheNearestEntryOfAGivenTable) {
+  const Rgb ten{10, 0, 0}, twenty{20, 0, 0};
+  const TPaletteEntries given = TableOf({kBlack, ten, twenty, ten});
+  const TBitmap original =
+      Picture24(7, 1, {{4, 0, 0}, {5, 0, 0}, ten, {15, 0, 0}, {16, 0, 0}, twenty, kWhite});
+  const TBitmap converted = ConvertTo16Colors(original, ConversionOptions{}, given);
+  EXPECT_EQ(PaletteOf(converted), given);
+  // (5, 0, 0) is at squared distance 25 from entries 0, 1 and 3, and (15, 0, 0) from entries 1, 2
+  // and 3; both get 3. The indices are 0, 3, 3, 3, 2, 2, 15.
+  EXPECT_EQ(AllRows(converted), (std::vector<Bytes>{{0x03, 0x33, 0x22, 0xF0}}));
+}
+
+TEST(SixteenColours, RefusesAGivenTableWithoutSixteenEntries) {
+  const TBitmap original = Picture24(2, 1, {kRed, kBlue});
+  for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
+    SCOPED_TRACE(size);
+    const TPaletteEntries table(size, tagPALETTEENTRY{255, 255, 255, 0});
+    EXPECT_THROW(ConvertTo16Colors(original, ConversionOptions{}, table), std::invalid_argument);
+  }
 }
 
 TEST(SixteenColours, FindsTheMostFrequentColourPastTheFirst100000) {
@@ -151,10 +230,12 @@
   EXPECT_EQ(PixelAt(converted, width - 1, height - 1), 0u);
 }
 
-// The mapping done the plain way: every table entry tried for every pixel; the converted picture
-// holds those indices with the table. The largest picture is worked in bands side by side.
+// Every pixel's index against LastNearest, once with the table the conversion chose and once with a
+// given one. The largest picture is worked in bands side by side.
 TEST(SixteenColours, MatchesAPixelByPixelReference) {
   std::mt19937 random(99);
+  // A generator of its own, so that the pictures do not depend on the tables drawn.
+  std::mt19937 tableRandom(7);
   struct Shape {
     int width, height, levels;
   };
@@ -163,41 +244,37 @@
     const int width = shape.width, height = shape.height;
     SCOPED_TRACE(width);
     const std::vector<Rgb> pixels = RandomPixels(random, static_cast<std::size_t>(width * height), shape.levels);
-    const TBitmap converted = ConvertTo16Colors(Picture24(width, height, pixels));
+    const TBitmap original = Picture24(width, height, pixels);
+    const TBitmap converted = ConvertTo16Colors(original);
     ASSERT_NE(converted.Palette(), nullptr);
-    // The loop below reads 16 entries through the pointer, so the test must stop here if they are
-    // not there.
+    // LastNearest tries only the entries there are, so the test must stop here if one is missing.
     ASSERT_EQ(converted.Palette()->size(), 16u);
+    const TPaletteEntries& chosen = *converted.Palette();
+
+    // Drawn apart from the picture, whose colours it need not hold.
+    const TPaletteEntries given = TableOf(RandomPixels(tableRandom, 16, 4));
+    const TBitmap withGiven = ConvertTo16Colors(original, ConversionOptions{}, given);
+    ASSERT_EQ(PaletteOf(withGiven), given);
 
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const Rgb& p = pixels[static_cast<std::size_t>(y * width + x)];
-        // 3 x 255 x 255 = 195075 is the largest squared distance there can be, so entry 0 passes
-        // the test below. Its <= lets a later entry replace one that is equally near.
-        int dmax = 195075;
-        unsigned expected = 0;
-        for (unsigned i = 0; i < 16; ++i) {
-          const tagPALETTEENTRY& e = (*converted.Palette())[i];
-          const int d = (p.b - e.peBlue) * (p.b - e.peBlue) + (p.g - e.peGreen) * (p.g - e.peGreen) +
-                        (p.r - e.peRed) * (p.r - e.peRed);
-          if (d <= dmax) {
-            dmax = d;
-            expected = i;
-          }
-        }
         // Ends the test at the first wrong pixel; the largest shape has over two million.
-        ASSERT_EQ(PixelAt(converted, x, y), expected) << x << "," << y;
+        ASSERT_EQ(PixelAt(converted, x, y), LastNearest(chosen, p)) << x << "," << y;
+        ASSERT_EQ(PixelAt(withGiven, x, y), LastNearest(given, p)) << "given table, " << x << "," << y;
       }
     }
   }
 }
 
-// A second call must not depend on anything the first left behind, nor put colours of equal count
-// in another order.
+// A second call must not depend on anything the first left behind, nor on the table given to a call
+// between the two, nor put colours of equal count in another order.
 TEST(SixteenColours, GivesTheSameResultTwice) {
   std::mt19937 random(5);
   const TBitmap original = Picture24(9, 7, RandomPixels(random, 63, 3));
   const TBitmap once = ConvertTo16Colors(original);
+  const TPaletteEntries given = TableOf({kRed, kBlue});
+  EXPECT_EQ(PaletteOf(ConvertTo16Colors(original, ConversionOptions{}, given)), given);
   const TBitmap twice = ConvertTo16Colors(original);
   EXPECT_EQ(TableColours(once), TableColours(twice));
   EXPECT_EQ(AllRows(once), AllRows(twice));
